The command tables and option tables in the help put each summary or description on one line, however long it is. Only a newline written into an option's description ever breaks it. On an 80-column terminal, a longer text is cut by the terminal in the middle of a word and goes on in the first column, among the names. Summaries and descriptions that would pass 80 columns should instead continue on the next line, broken between words and lined up under the column where the table's texts start. Table lines that already fit must stay exactly as they are.

OptionTable starts each option with its padded names and then appends the description. It looks for newlines in the description, ends a line of output at each one, and starts the following piece with OptionColumn blanks, which is 22. The last piece is appended whole, followed by a newline. No step compares the length of a line with the width of a terminal, so the author of a description has to count characters and place the newlines by hand.

CommandTable has even less to work with. It pads the name to widest + 4 and appends the summary with a newline, so an overlong summary has no way to continue in its column. The room for a summary also depends on the longest name in the table. Adding a command with a longer name can therefore push an existing summary past the edge although nobody has touched that summary.

The right limit is 80 columns. The comment on a command's description already asks for lines of at most 80 characters, so the tables would follow the same rule as the text around them. I don't want to ask the terminal for its real width. The functions here only build strings, and the result would then differ between a terminal and a pipe, which makes it hard to test.

The alternative is to leave the code alone and shorten or split the texts where they are defined. That works for option descriptions, but a summary is meant to be one line, and its room changes with the other names in the table. Only the code that lays out the table knows the column, so the wrapping belongs there. Both tables need the same operation: given the start of a line, a text and a column, produce as many lines as the text needs. One shared helper, WrappedLines, covers both, and each table passes its own column.

The break goes at the last blank that still leaves a line of at most 80 characters. The position where the room ends has to be included in the search, because a blank exactly there means that the text before it fills the line completely and still fits. In the option table a normal name leaves 80 minus 22, so 58 characters. A description of 58 characters gives a line of exactly 80 and must stay on one line, while one of 59 characters gives 81 and is broken if it has a blank between two words.

Take a command table whose widest name is "bios replace", with 12 characters. The summaries start after 16 characters, so a summary has room for 64. Today a summary of 70 characters gives one line of 86. With wrapping, if its last blank within the room is at position 60, the first line holds 16 plus 60 characters, so 76. The remaining 9 characters follow on a second line after 16 blanks. A summary of 40 characters gives the same 56-character line before and after.

Newlines in an option's description keep their meaning. Each piece between them is wrapped on its own and the pieces are not joined and refilled, because an author may have placed a newline on purpose. A description that is already split into short pieces therefore gives the same output as today. PaddedTo lets a long option name run past column 22 with a single blank after it. A name text of 30 characters gives a start of 31, which leaves 49 for the first line, and the lines after it go back to column 22, as they already do after a newline.

Some texts cannot be broken within the limit. If the first word alone is wider than the room, I keep it whole on its line and break after it, since splitting a file name or an option in the middle would be worse than a long line. If no further word follows, the line simply stays long. Blanks in front of the first word are not a place to break, because that would give a line with nothing on it. Blanks at the end must not produce an extra empty line either. The start of a line may itself be wider than 80, so the subtraction that computes the room has to be clamped to avoid an unsigned underflow.

Lengths are counted in bytes, as PaddedTo already does with size(). For plain ASCII help texts, bytes and columns are the same. Text outside ASCII would be broken a little early, which does no harm, and measuring display width would go far beyond what these tables need.

The application prints the results of OverallHelp and CommandHelp directly, so it needs no change, and both signatures stay as they are. Tests should pin down the boundary of 58 and 59 characters in the option table, a long summary that continues under its column, a description that has both a newline and an overlong piece, and a single word wider than the room. A table of short texts should come out byte for byte as before. The comment that describes the layout should also mention the new rule.

@@ -3,7 +3,8 @@
  * subcommands, and then the tool's options. A command's help gives its usage lines, its
  * description, a table of a group's command words, and its options followed by the common ones.
  * Command tables are padded to their longest name, and option tables to a fixed column; a newline
- * in an option's description continues the text under that column.
+ * in an option's description continues the text under that column. A summary or description that
+ * would pass 80 columns is broken between words and continued in the same way.
  */
 #include "cli/HelpText.h"
 
@@ -17,6 +18,9 @@
 
 // Descriptions start in this column; a longer name is followed by a single blank instead.
 constexpr std::size_t OptionColumn = 22;
+
+// The tables' texts are wrapped to lines of at most this many characters.
+constexpr std::size_t LineWidth = 80;
 
 // HelpOption gives "-h, --help"; OutputDirOption, with no short name, gives "--output-dir DIR".
 std::string OptionNames(const Option& option) {
@@ -35,6 +39,41 @@
     return text;
 }
 
+// Where to break a text that needs more than room characters: at the last blank that leaves a
+// line that fits, or after the first word when not even that one fits. Gives npos when there is
+// no blank after the first word.
+std::size_t BreakPosition(std::string_view text, std::size_t room) {
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    // A blank at room itself will do: the line before it is then exactly room characters long.
+    const std::size_t end = text.rfind(' ', room);
+    // Blanks before the first word are no place to break; the line would show nothing.
+    if (end == std::string_view::npos || end < firstWord) {
+        return text.find(' ', firstWord);
+    }
+    return end;
+}
+
+// The text after the start of its line, continued in the given column when it would pass
+// LineWidth. A word is never split, so a very long one may still stick out. Every line ends in a
+// newline.
+std::string WrappedLines(std::string line, std::string_view text, std::size_t column) {
+    std::string lines;
+    while (line.size() + text.size() > LineWidth) {
+        // A start wider than the whole line leaves no room, rather than a huge unsigned number.
+        const std::size_t room = LineWidth - std::min(line.size(), LineWidth);
+        const std::size_t end = BreakPosition(text, room);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        // No further word: nothing could go on the next line.
+        if (next == std::string_view::npos) {
+            break;
+        }
+        lines += line + std::string(text.substr(0, end)) + "\n";
+        line = std::string(column, ' ');
+        text.remove_prefix(next);
+    }
+    return lines + line + std::string(text) + "\n";
+}
+
 // Names in the first column; a description's further lines line up under its first.
 std::string OptionTable(const std::vector<const Option*>& options) {
     std::string table;
@@ -45,12 +84,13 @@
         // OutputDirOption's second line lines up under its first.
         for (std::size_t end = description.find('\n'); end != std::string_view::npos;
              end = description.find('\n')) {
-            table += line + std::string(description.substr(0, end)) + "\n";
+            // Each piece is wrapped on its own, so that the description's own newlines stay.
+            table += WrappedLines(line, description.substr(0, end), OptionColumn);
             line = std::string(OptionColumn, ' ');
             description.remove_prefix(end + 1);
         }
         // The last piece, or the whole description when it has no newline.
-        table += line + std::string(description) + "\n";
+        table += WrappedLines(line, description, OptionColumn);
     }
     return table;
 }
@@ -66,7 +106,9 @@
     for (const auto& [name, summary] : commands) {
         // widest + 4 is two leading blanks, the name and at least two blanks: with "bios replace"
         // (12) as the widest, "  info" is padded from 6 to 16.
-        table += PaddedTo("  " + name, widest + 4) + summary + "\n";
+        const std::size_t column = widest + 4;
+        // A summary too long for its line goes on in the column where it starts.
+        table += WrappedLines(PaddedTo("  " + name, column), summary, column);
     }
     return table;
 }
